The tests of the sent-items store are harder to read than they need to be. Almost every file record repeats the "/a/Site/" prefix, numbered names are formatted in two separate places, and building a store or asking what a plan is missing always drags the checkpoint callback along. The name and the date, which are what a case is about, get lost. Please cut this repetition so that each store test shows mainly its own data. Folder records and the record at "/b/y" can stay spelled out. Every check must keep its present meaning and expected value.

The store tests are about small differences: a date that moves by 0.9 or by 1 second, a name that differs in letter case, a record that disappears from the plan. The present lines bury those differences. In OnlyWhatIsDifferentIsMissing, for example, the stored x, the planned x, the stored y, the planned y and the capital Y are all written with the full path "/a/Site/…"_ns, and the reader has to skip the same prefix five times to find the one letter and the one number that matter.

The cause is that the shared helpers stop one level too low. The file() helper takes a whole local path, which is right in general, but these tests nearly always want a file directly inside one local folder. Likewise array() wraps a list of records, but the tests never want just an array when they set up a store. They want a SentItems made from it, so they write the constructor call with goOn each time.

The same holds for the question that most of these tests ask. items.missingOf(*array({...}), goOn) has to build the array, dereference it and pass the callback before it says anything about the plan. goOn always answers true and is no part of what is tested here, so repeating it only adds noise to the checks.

There is also a real duplication in how numbered names are made. EverySaveHoldsEverything has a local lambda called name that formats "/a/Site/%d", and AFileThatSomebodyElseHasWrittenIsReplacedAsAWhole calls NSString::stringWithFormat with the same format again. Anyone who changes the folder used by these tests has to find both, in addition to all the literals.

I add siteFile(), which takes a name and a date and hands file() the path with "/a/Site/" in front. An overload takes an int and passes std::to_string of it to the first one, so the lambda and the second format string both go away. No call is ambiguous: a string literal does not convert to int, and an int does not convert to std::string.

For the store itself I add storeOf(), which builds a SentItems from a list of records, and missingFrom(), which asks a store about a plan given as a list. Both hide goOn and the array. SentItems declares a move constructor and no copy constructor, but returning a freshly made one by value is fine, because the returned object is constructed directly in the caller's variable.

The third recurring step is saving a store and starting another one from the file, which is what a next run would do. That needs the fixture's path, so reloaded() belongs in the fixture next to saved() and calls it. It serves AFileThatIsBeingReplacedIsInNoKnownState, the start of EverySaveHoldsEverything and NamesThatXMLCannotHoldComeBack, which all write SentItems with saved(...) and goOn today.

I considered giving file() itself a new meaning, so that it would take a bare name. That would be wrong: the record at "/b/y" in OnlyWhatIsDifferentIsMissing exists precisely because it has another local folder and still the same remote place as the stored y. It has to stay a full path passed to file(). The folder records also stay as they are, because "/a/Site" and "/a/Site/y" go to different remote directories and that is worth seeing.

A plain case shows that the data does not change. Today file("/a/Site/x"_ns, 1000) gives a record with the local path "/a/Site/x", the remote directory "/Site" and a date 1000 seconds after 1970. siteFile("x", 1000) puts "/a/Site/" and "x" together and calls file() with the same date and no directory, so the record has the same three values. The planned x with 1000.9 still differs by 0.9 seconds, and y with 1001 by a full second, so the count of missing records stays 2.

A numbered case works the same way. In the first round of EverySaveHoldsEverything number is 999, and the last added file has the number 1000 + 999 * 300 + 299, which is 300999. The lambda formats it as "/a/Site/300999", and siteFile(300999, 2) arrives at the same text through std::to_string. The removed file is number / 2, so 499, in both forms. All numbers are non-negative, so "%d" and std::to_string agree on each of them.

The names in NamesThatXMLCannotHoldComeBack need more care, because some of them are not valid UTF-8. The present line already joins std::string("/a/Site/") with the name and passes the bytes to NSString::stringWithUTF8String. siteFile() does exactly that with a std::string parameter, so "\xFF\xFE" reaches the string class as the same two bytes after the prefix. If the helper went through a format instead, I would have to reason about how the format handles such bytes, so I avoid it.

Lifetimes deserve a look too. In OnlyWhatIsDifferentIsMissing the plan is a named array that lives to the end of the test, and with missingFrom() it is a temporary that dies when the call returns. The returned array holds strong references to its records, so reading missing->objectAtIndex(0) afterwards is safe. WhatThePlanDoesNotHaveIsLeftOver already passes a temporary plan and calls leftOvers() after it, so the store does not depend on the plan staying alive either.

In one place I deliberately keep the long form. Inside the loop of EverySaveHoldsEverything, the array from saved(items) is written to a second file in one go for the comparison and then used to build next. Calling reloaded(items) there would go through save() and read the file again, so next would no longer be built from the very array that was written for the comparison. SentItems next(whole, goOn) therefore stays.

No new test is needed, because the existing checks pin the helpers down. If siteFile() built a wrong path, the check that "/b/y" shares its remote place with the stored y would still depend on the name being right. The comparisons of saved content have siteFile() on both sides, so they cannot catch a wrong prefix alone, but the prefix is now one literal that is easy to check by eye. The expected counts and the order of operations stay the same in each test.

@@ -42,6 +42,21 @@
 
 Ref<NSArray> array(std::initializer_list<id> records) { return NSArray::arrayWithObjects(records); }
 
+// A file right inside the local folder "/a/Site", by its name there.
+Ref<NSDictionary> siteFile(const std::string& name, double date) {
+  return file(NSString::stringWithUTF8String("/a/Site/" + name), date);
+}
+// The same with a number for a name, for tests that need many files.
+Ref<NSDictionary> siteFile(int number, double date) { return siteFile(std::to_string(number), date); }
+
+// A store that starts out with the records, as if it had read them from its file.
+SentItems storeOf(std::initializer_list<id> records) { return SentItems(array(records), goOn); }
+
+// The records of the plan that the store reports as missing.
+Ref<NSArray> missingFrom(SentItems& items, std::initializer_list<id> plan) {
+  return items.missingOf(*array(plan), goOn);
+}
+
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
@@ -56,6 +71,8 @@
     items.save();
     return NSArray::arrayWithContentsOfFile(path);
   }
+  // Saves the items and starts another store from the file, as the next run does.
+  SentItems reloaded(SentItems& items) { return SentItems(saved(items), goOn); }
 
   const TemporaryDirectory temporary;
   const Ref<NSString> path = temporary.text("cache.plist");
@@ -64,9 +81,8 @@
 TEST_F(SentItemsTest, NothingIsKnownAtFirst) {
   SentItems items;
   // An empty store treats both the folder and the file of the plan as missing.
-  const auto plan = array({folder("/a/Site"_ns), file("/a/Site/x"_ns, 1000)});
-  EXPECT_EQ(items.missingOf(*plan, goOn)->count(), 2U);
-  EXPECT_FALSE(items.knowsPlaceOf(*file("/a/Site/x"_ns, 1000)));
+  EXPECT_EQ(missingFrom(items, {folder("/a/Site"_ns), siteFile("x", 1000)})->count(), 2U);
+  EXPECT_FALSE(items.knowsPlaceOf(*siteFile("x", 1000)));
   EXPECT_TRUE(items.leftOvers().empty());
   EXPECT_EQ(saved(items)->count(), 0U);
 }
@@ -74,45 +90,44 @@
 TEST_F(SentItemsTest, WhatWasSentIsKept) {
   SentItems items;
   items.didSend(folder("/a/Site"_ns));
-  items.didSend(file("/a/Site/x"_ns, 1000));
-  EXPECT_TRUE(NSEqualObjects(saved(items), array({folder("/a/Site"_ns), file("/a/Site/x"_ns, 1000)})));
+  items.didSend(siteFile("x", 1000));
+  EXPECT_TRUE(NSEqualObjects(saved(items), array({folder("/a/Site"_ns), siteFile("x", 1000)})));
 }
 
 TEST_F(SentItemsTest, OnlyWhatIsDifferentIsMissing) {
   // x differs by 0.9 s and counts as unchanged, while y differs by a full second and is missing.
-  SentItems items(array({folder("/a/Site"_ns), file("/a/Site/x"_ns, 1000), file("/a/Site/y"_ns, 1000)}), goOn);
-  const auto plan = array(
-      {folder("/a/Site"_ns), file("/a/Site/x"_ns, 1000.9), file("/a/Site/y"_ns, 1001), file("/a/Site/Y"_ns, 1000)});
-  const auto missing = items.missingOf(*plan, goOn);
+  SentItems items = storeOf({folder("/a/Site"_ns), siteFile("x", 1000), siteFile("y", 1000)});
+  const auto missing =
+      missingFrom(items, {folder("/a/Site"_ns), siteFile("x", 1000.9), siteFile("y", 1001), siteFile("Y", 1000)});
   ASSERT_EQ(missing->count(), 2U);
-  EXPECT_TRUE(NSEqualObjects(missing->objectAtIndex(0), file("/a/Site/y"_ns, 1001)));
+  EXPECT_TRUE(NSEqualObjects(missing->objectAtIndex(0), siteFile("y", 1001)));
   // Letter case counts here: these are two files.
-  EXPECT_TRUE(NSEqualObjects(missing->objectAtIndex(1), file("/a/Site/Y"_ns, 1000)));
+  EXPECT_TRUE(NSEqualObjects(missing->objectAtIndex(1), siteFile("Y", 1000)));
   // "/b/y" has remote directory "/Site" and name y, the same remote place as the stored y, so it
   // counts as known. "/Site/Y" is not known.
   EXPECT_TRUE(items.knowsPlaceOf(*file("/b/y"_ns, 1)));
-  EXPECT_FALSE(items.knowsPlaceOf(*file("/a/Site/Y"_ns, 1)));
+  EXPECT_FALSE(items.knowsPlaceOf(*siteFile("Y", 1)));
 }
 
 TEST_F(SentItemsTest, AFileThatIsBeingReplacedIsInNoKnownState) {
-  SentItems items(array({file("/a/Site/x"_ns, 1000)}), goOn);
+  SentItems items = storeOf({siteFile("x", 1000)});
   // Once willReplace is called, the saved file no longer vouches for the old x, so a store loaded
   // from it sees even the old version as missing. didSend then records the new date.
-  items.willReplace(*file("/a/Site/x"_ns, 2000));
-  SentItems next(saved(items), goOn);
-  EXPECT_EQ(next.missingOf(*array({file("/a/Site/x"_ns, 1000)}), goOn)->count(), 1U);
-  items.didSend(file("/a/Site/x"_ns, 2000));
-  EXPECT_TRUE(NSEqualObjects(saved(items), array({file("/a/Site/x"_ns, 2000)})));
+  items.willReplace(*siteFile("x", 2000));
+  SentItems next = reloaded(items);
+  EXPECT_EQ(missingFrom(next, {siteFile("x", 1000)})->count(), 1U);
+  items.didSend(siteFile("x", 2000));
+  EXPECT_TRUE(NSEqualObjects(saved(items), array({siteFile("x", 2000)})));
 }
 
 TEST_F(SentItemsTest, WhatThePlanDoesNotHaveIsLeftOver) {
-  SentItems items(array({folder("/a/Site"_ns), file("/a/Site/x"_ns, 1000), folder("/a/Site/y"_ns, "/Site"_ns)}), goOn);
+  SentItems items = storeOf({folder("/a/Site"_ns), siteFile("x", 1000), folder("/a/Site/y"_ns, "/Site"_ns)});
   // missingOf also notes which stored records the plan still contains. The rest are reported by
   // leftOvers in stored order, including folder y, whose place a file now takes.
-  items.missingOf(*array({folder("/a/Site"_ns), file("/a/Site/y"_ns, 1000)}), goOn);
+  missingFrom(items, {folder("/a/Site"_ns), siteFile("y", 1000)});
   const auto left = items.leftOvers();
   ASSERT_EQ(left.size(), 2U);
-  EXPECT_TRUE(NSEqualObjects(left[0], file("/a/Site/x"_ns, 1000)));
+  EXPECT_TRUE(NSEqualObjects(left[0], siteFile("x", 1000)));
   EXPECT_TRUE(NSEqualObjects(left[1], folder("/a/Site/y"_ns, "/Site"_ns)));  // now a file
   items.didRemove(*left[0]);
   EXPECT_EQ(saved(items)->count(), 2U);
@@ -124,24 +139,23 @@
   // example, with number 999 it adds "/a/Site/300700" to "/a/Site/300999" and removes
   // "/a/Site/499". The bytes of the file after these saves must equal those of the same array
   // written in one go.
-  const auto name = [](int number) { return NSString::stringWithFormat("/a/Site/%d"_ns, number); };
   SentItems earlier;
-  for (int number = 0; number < 1000; ++number) earlier.didSend(file(name(number), 1));
-  SentItems items(saved(earlier), goOn);
+  for (int number = 0; number < 1000; ++number) earlier.didSend(siteFile(number, 1));
+  SentItems items = reloaded(earlier);
   items.setPath(path);
   for (int number = 999; number >= 0; number -= 90) {
-    items.willReplace(*file(name(number), 2));
+    items.willReplace(*siteFile(number, 2));
     items.save();
-    items.didSend(file(name(number), 2));
-    for (int added = 0; added < 300; ++added) items.didSend(file(name(1000 + number * 300 + added), 2));
+    items.didSend(siteFile(number, 2));
+    for (int added = 0; added < 300; ++added) items.didSend(siteFile(1000 + number * 300 + added, 2));
     items.save();
-    items.didRemove(*file(name(number / 2), 1));
+    items.didRemove(*siteFile(number / 2, 1));
     const auto whole = saved(items);
     EXPECT_TRUE(whole->writeToFile_atomically(temporary.text("once.plist"), true));
     EXPECT_EQ(contentsOf(temporary / "cache.plist"), contentsOf(temporary / "once.plist"));
     SentItems next(whole, goOn);
-    EXPECT_TRUE(next.knowsPlaceOf(*file(name(1000 + number * 300 + 299), 2)));
-    EXPECT_FALSE(next.knowsPlaceOf(*file(name(number / 2), 1)));
+    EXPECT_TRUE(next.knowsPlaceOf(*siteFile(1000 + number * 300 + 299, 2)));
+    EXPECT_FALSE(next.knowsPlaceOf(*siteFile(number / 2, 1)));
   }
 }
 
@@ -150,16 +164,14 @@
 // rewrites everything rather than building on what is on disk.
 TEST_F(SentItemsTest, AFileThatSomebodyElseHasWrittenIsReplacedAsAWhole) {
   SentItems items;
-  for (int number = 0; number < 600; ++number) {
-    items.didSend(file(NSString::stringWithFormat("/a/Site/%d"_ns, number), 1));
-  }
+  for (int number = 0; number < 600; ++number) items.didSend(siteFile(number, 1));
   EXPECT_EQ(saved(items)->count(), 600U);
   std::ofstream(temporary / "cache.plist") << "somebody else's";
-  items.didSend(file("/a/Site/last"_ns, 1));
+  items.didSend(siteFile("last", 1));
   ASSERT_TRUE(saved(items));
   EXPECT_EQ(saved(items)->count(), 601U);
   std::filesystem::remove(temporary / "cache.plist");
-  items.didSend(file("/a/Site/very last"_ns, 1));
+  items.didSend(siteFile("very last", 1));
   EXPECT_EQ(saved(items)->count(), 602U);
 }
 
@@ -167,7 +179,7 @@
 // second save writes it.
 TEST_F(SentItemsTest, WhatCannotBeSavedIsSavedTheNextTime) {
   SentItems items;
-  items.didSend(file("/a/Site/x"_ns, 1));
+  items.didSend(siteFile("x", 1));
   items.setPath(temporary.text("folder/cache.plist"));
   items.save();
   std::filesystem::create_directory(temporary / "folder");
@@ -177,7 +189,7 @@
 
 // Records handed to the constructor are not a change, so save writes nothing.
 TEST_F(SentItemsTest, NothingIsWrittenWithoutAChange) {
-  SentItems items(array({file("/a/Site/x"_ns, 1000)}), goOn);
+  SentItems items = storeOf({siteFile("x", 1000)});
   items.setPath(path);
   items.save();
   EXPECT_FALSE(std::filesystem::exists(temporary / "cache.plist"));
@@ -187,19 +199,19 @@
 // is reported missing. The failing name is printed on a mismatch.
 TEST_F(SentItemsTest, NamesThatXMLCannotHoldComeBack) {
   for (const char* name : {"\xFF\xFE", "bell\x07", "half\xC3", "return\r", "\xED\xA0\x80", "\xEF\xBF\xBF", "plain"}) {
-    const auto record = file(NSString::stringWithUTF8String(std::string("/a/Site/") + name), 1000);
+    const auto record = siteFile(name, 1000);
     SentItems items;
     items.didSend(record);
-    SentItems next(saved(items), goOn);
-    EXPECT_EQ(next.missingOf(*array({record}), goOn)->count(), 0U) << name;
+    SentItems next = reloaded(items);
+    EXPECT_EQ(missingFrom(next, {record})->count(), 0U) << name;
   }
 }
 
 TEST_F(SentItemsTest, WhatIsNoRecordIsPassedOver) {
   // Entries that are not dictionaries, or that lack the record fields, are ignored, so x is still
   // missing.
-  SentItems items(array({"text"_ns, NSNumber::numberWithBool(true), NSDictionary::dictionary()}), goOn);
-  EXPECT_EQ(items.missingOf(*array({file("/a/Site/x"_ns, 1)}), goOn)->count(), 1U);
+  SentItems items = storeOf({"text"_ns, NSNumber::numberWithBool(true), NSDictionary::dictionary()});
+  EXPECT_EQ(missingFrom(items, {siteFile("x", 1)})->count(), 1U);
 }
 
 // ---- Removals ----
